The Flash property table's types and values are never compared with the persisted stream: the table test looks at names alone. When the stream is wrong, a whole-vector comparison does not say which property is at fault. Please have the tests show that the stream holds the same types and values as the table, and name the property in a failure. Also pin InlineData's object encoding at its fixed offset, and check that the browser stream is zero after its first twelve bytes. The comment giving 174 bytes for the first seventeen properties should say 190.

The table test walks FlashInitialProperties and compares table[i].name with names[i]. That settles the number of properties and their order, but a FlashProperty also carries a type and a value, and that loop reads neither. Both front ends read this one description, so a wrong value in the table matters even if the persisted bytes are right.

The stream has a strong check already: EXPECT_EQ(stream, expected) compares it whole with bytes assembled by hand. FlashPersistStream probably builds its bytes from the table, in which case a wrong table value would surface there. That is an inference about the implementation, though, and the tests do not state it. If the two ever came from separate data, they could drift apart unnoticed.

The whole comparison is also weak as a diagnostic. When it fails, the reader gets two vectors of several hundred bytes and has to count offsets to find the property. The fixed-offset test helps for a few fields, such as WMode and IsTainted, but not for most of the others.

I want a test that reads the stream back into properties and holds each one against its table entry. The stream is already pinned to bytes written by hand, so agreement between stream and table pins the table's types and values too. It needs no third list of expected values, and the assertions can carry the property's name.

The alternative is one handwritten list of name, type and value that feeds both the table test and the expected stream. It would work, but it means rewriting checks that are sound today, and it would still leave the stream compared as one block unless a walk were written as well. Reading back leaves the existing checks alone and tests a relation that nothing states yet.

The reader, ReadProperties, starts at byte 16, after the four signature bytes and the three 32-bit words. It takes a 16-bit type. For type 8 it then takes a 32-bit byte length and that many value bytes. For type 13 it takes sixteen bytes with no length before them. It keeps the raw value bytes rather than a decoded string, because the raw form keeps the distinction between no string and an empty string.

FlashVars and Movie show that distinction. At offset 16 the bytes are 8, 0, 2, 0, 0, 0, 0, 0, so the reader yields type 8 with the value bytes 0, 0 and moves on to offset 24. There it finds 8, 0 and a length of 0, so Movie gets an empty value and the next property starts at 30. TextBytes turns the table's empty string into two zero bytes and nullptr into no bytes, so swapping one for the other fails the comparison.

Suppose the table held nullptr for Loop while the stream still stored the text -1. The present name loop passes, because the name is still Loop, and the stream comparison passes as well, because the bytes are right. With the read-back, the stored value is the six bytes of -1 with its closing zero and TextBytes gives an empty vector. The expectation fails, and SCOPED_TRACE puts the name Loop beside it.

A damaged stream must not send the reader out of bounds. The loop continues only while six bytes remain, which covers the type and the length of a text. It stops at an unknown type, and it also stops when the length exceeds what is left after the value's start. That comparison subtracts from the stream's size instead of adding to the length, so a huge length cannot wrap around.

Stopping early means fewer properties come back, so the test must not treat a short result as success. It compares as many entries as both sides have and only then asserts that the counts match. In that order, a wrong length that still fits in the stream produces a failure on the property where it occurs before the count is checked. A last check adds the final property's offset, its six-byte head and its value size, and expects the stream's size, which catches stray bytes at the end.

For the object property, the header says the value is always nullptr and stands for a zero class identifier. The test therefore expects the table value to be null and the stored value to be sixteen zero bytes. It compares the type first, as a number, so a property that changed kind is reported as a type mismatch as well.

StreamPinsNoneEmptyAndObjectEncodings names the object encoding, yet it has no fixed-offset check for it. The first seventeen properties take 190 bytes after the 16-byte header, so InlineData begins at 206 and its 18 bytes end at 224. I will pin that range to 13 followed by seventeen zero bytes. I will also pin the next ten bytes to the text 1, which shows that the object takes up exactly its own span.

Working out that offset exposes a wrong comment. It gives 174 bytes for the first seventeen properties, but 16, 174, 18 and 128 add up to 336, while the assertion beneath it expects 352. With 190 the parts do add up. Only the comment is wrong, so the assertion stays as it is.

The browser stream is documented as the value 76, the extent, and zeros for the rest. The present test compares the first twelve bytes, so a stray nonzero byte at offset 20, for example, would pass. Comparing the remaining 144 bytes with a zero vector closes that. The file's opening comment says the browser stream is checked only for its size and first twelve bytes, so it has to change too, and it should mention the read-back.

@@ -2,13 +2,15 @@
  * Checks the Flash control's initial property table and the persisted byte streams against bytes
  * built here independently. Ascii, Le32 and TextProperty assemble the expected Flash stream piece
  * by piece in table order, and the result is compared whole with FlashPersistStream. A second test
- * pins single fields at fixed offsets, so a failure shows which encoding moved. The browser stream
- * is checked only for its size and its first twelve bytes.
+ * pins single fields at fixed offsets, so a failure shows which encoding moved. Another reads the
+ * stream back property by property and compares it with the table, so a failure names the property.
+ * The browser stream is checked for its size, its first twelve bytes and the zeros after them.
  */
 #include "core/hosted/flash_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One property as read back from the Flash stream: where it starts, its type number and its value bytes.
+// A text keeps its closing zero, so no string (no bytes) and the empty string (two bytes) stay apart.
+struct StoredProperty {
+    std::size_t offset;
+    std::uint32_t type;
+    Bytes value;
+};
 
 Bytes Ascii(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
@@ -24,6 +34,13 @@
 Bytes Le32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The reverse of Le32 for a number of `count` bytes; the caller makes sure that they exist.
+std::uint32_t ReadLe(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return v;
 }
 
 // A text property written out by hand: type 8, byte length with the closing zero, UTF-16LE (ASCII here).
@@ -43,6 +60,35 @@
     for (const char* c = value; *c != '\0'; ++c) out.insert(out.end(), {static_cast<std::uint8_t>(*c), 0});
     out.insert(out.end(), {0, 0});
     return out;
+}
+
+// The value bytes that a table text calls for: none for no string, else UTF-16LE with the closing zero.
+Bytes TextBytes(const char16_t* text) {
+    Bytes out;
+    if (text == nullptr) return out;
+    for (const char16_t c : std::u16string(text) + u'\0') {
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return out;
+}
+
+// Splits what follows the 16-byte header into properties. It stops at an unknown type or at a value that
+// runs past the end, so a damaged stream gives fewer properties than the table has.
+std::vector<StoredProperty> ReadProperties(const Bytes& stream) {
+    std::vector<StoredProperty> properties;
+    std::size_t at = 16;
+    while (at + 6 <= stream.size()) {
+        const std::uint32_t type = ReadLe(stream, at, 2);
+        if (type != 8 && type != 13) break;
+        // A text has its length before its bytes; an object is always sixteen bytes and has no length.
+        const std::size_t start = at + (type == 8 ? 6u : 2u);
+        const std::size_t length = type == 8 ? ReadLe(stream, at + 2, 4) : 16u;
+        if (length > stream.size() - start) break;
+        properties.push_back({at, type, Bytes(stream.data() + start, stream.data() + start + length)});
+        at = start + length;
+    }
+    return properties;
 }
 
 TEST(FlashProperties, TableHoldsTheTwentyEightPropertiesInMapOrder) {
@@ -76,6 +122,7 @@
                            "IsTainted"};
     const auto table = FlashInitialProperties();
     ASSERT_EQ(table.size(), std::size(names));
+    // Only the names are checked here; StreamReadsBackAsTheTable covers the types and values.
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_STREQ(table[i].name, names[i]) << i;
 }
 
@@ -101,11 +148,31 @@
     }
 
     const Bytes stream = FlashPersistStream();
-    // Checks the hand-built total first: a 16-byte header, 174 bytes for the first seventeen
+    // Checks the hand-built total first: a 16-byte header, 190 bytes for the first seventeen
     // properties, 18 for InlineData and 128 for the remaining ten.
     ASSERT_EQ(expected.size(), 352u);
     EXPECT_EQ(stream.size(), kFlashStreamSize);
     EXPECT_EQ(stream, expected);
+}
+
+TEST(FlashProperties, StreamReadsBackAsTheTable) {
+    const auto table = FlashInitialProperties();
+    const Bytes stream = FlashPersistStream();
+    const std::vector<StoredProperty> stored = ReadProperties(stream);
+    // The counts are compared after the loop, so a walk that stops early still shows where it went wrong.
+    for (std::size_t i = 0; i < std::min(table.size(), stored.size()); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(stored[i].type, static_cast<std::uint32_t>(table[i].type)) << "at " << stored[i].offset;
+        if (table[i].type == PropertyType::String) {
+            EXPECT_EQ(stored[i].value, TextBytes(table[i].value)) << "at " << stored[i].offset;
+        } else {
+            EXPECT_TRUE(table[i].value == nullptr);
+            EXPECT_EQ(stored[i].value, Bytes(16, 0)) << "at " << stored[i].offset;
+        }
+    }
+    ASSERT_EQ(stored.size(), table.size());
+    // The last property is a text with a six-byte head; no byte may follow its value.
+    EXPECT_EQ(stored.back().offset + 6 + stored.back().value.size(), stream.size());
 }
 
 TEST(FlashProperties, StreamPinsNoneEmptyAndObjectEncodings) {
@@ -119,6 +186,12 @@
     // The offsets follow from the sizes before them: FlashVars spans 16 to 24, Movie 24 to 30, Src
     // 30 to 36 and WMode's six-byte head 36 to 42, so its text starts at 42.
     EXPECT_EQ(stream[42], 'W');
+    // InlineData, the object, spans 206 to 224: type 13 and sixteen zero bytes, without a length.
+    // SeamlessTabbing "1" follows it directly.
+    Bytes object(18, 0);
+    object[0] = 13;
+    EXPECT_EQ(Bytes(stream.begin() + 206, stream.begin() + 224), object);
+    EXPECT_EQ(Bytes(stream.begin() + 224, stream.begin() + 234), TextProperty("1"));
     // The last property, IsTainted "-1", ends the stream.
     EXPECT_EQ(Bytes(stream.end() - 12, stream.end()), (Bytes{8, 0, 6, 0, 0, 0, '-', 0, '1', 0, 0, 0}));
 }
@@ -129,6 +202,8 @@
     // Bytes 4 to 11 are 26670 and 14605 as little-endian words, the same two values that follow
     // the four ASCII bytes in the Flash stream's header.
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 12), (Bytes{76, 0, 0, 0, 0x2E, 0x68, 0, 0, 0x0D, 0x39, 0, 0}));
+    // Every byte after the extent is zero.
+    EXPECT_EQ(Bytes(stream.begin() + 12, stream.end()), Bytes(kBrowserStreamSize - 12, 0));
 }
 
 }  // namespace
